The editor picture tests look at histogram bars only at a few chosen pixels. A bar with a gap, a top a few rows off or a stray line elsewhere passes unnoticed. In the zoomed test the bins at 100, 150 and 250 have equal counts, so a bar drawn under the wrong position looks right.

The tests should hold every column of the picture against the histogram. This should cover linear and logarithmic bars, reduced height scales, zoomed views, 12-bit data, bars over the palette, switching back to linear, and a new data set replacing an old one. The existing checks stay.

The histogram checks in these tests are probes of single pixels. After the function is switched off, the default-view test asks whether columns 50, 110 and 12 are black at one row each, and says nothing about the bars that remain. The 12-bit case looks at row 40 in columns 108, 110 and 112. The logarithmic case looks at rows 95 and 101 of column 160. Each probe is right, but together they leave most of every bar and most of the columns unexamined.

The logarithmic case shows how much slips through. A bin of 10 values beside one of 1000 should stand 88.5 high, which the comment gives as rows 10 to 98. The present lines require grey at row 95 and no grey at row 101, so a top anywhere from row 95 to row 100 passes. A bar with its middle missing passes those two probes as well.

The zoomed test has a different weakness, and it lies in its data. The bins at 100, 150 and 250 hold four values each, so all three bars are 255 high. If the bar of bin 150 carried the height of bin 100, the picture would be identical. The test is about bins staying under their table positions, so its bars should be distinguishable.

What I want is one check that looks at the whole picture. For each of the 276 columns it counts the rows in the histogram's grey and compares that count with the height the histogram says the bar there should have. Such a count catches a wrong top, a gap, a missing bar and a stray line. It also reports the column, so a failure is easy to locate.

The expected height comes from `Histogram::height`, which the header documents as the height a bin is drawn with before the height scale, multiplied by `getHeightScale()`. The column comes from the bin's table position, `b * getTableSize() / getBins()`, mapped through the view's first position and count with the half-pixel rounding that the zoomed test already uses. I use `std::floor` rather than a plain cast, because a cast truncates towards zero and would put some bins left of the view into column 0.

I pass the view's first position and count to the check instead of reading them from the `EditorView`. The expectation then comes from what the test asked for and not from what the view stored. The cost is writing `-10, 276` at each default-view call, which the tests do already when they set the view.

With 12-bit data several bins share a pixel column: 4096 bins over 256 table entries make sixteen bins per entry. The tallest bar decides how many rows are grey, so the expectation for a column is the maximum over its bins. That needs `std::max`, hence `<algorithm>`. In the existing 12-bit data only bin 1600 and bin 0 hold values, so the expected bars are 255 high in column 110 and 63.75 high in column 10, with every other column bare.

Counting grey works only where nothing else covers the bars. The grid and the curves are drawn over the histogram, so the check needs both switched off, and its comment has to say so. The palette is no obstacle: its red is 200 throughout in this fixture, which never matches grey 127 within the tolerance of 1. The same check therefore holds with the lookup table behind the bars.

Heights are fractional and rows are whole, so an exact comparison would depend on how the line ends are rasterised. I allow two rows either way. The logarithmic bar of 88.5 then has to show 87 to 90 grey rows, and ten missing rows in its middle fail. The price is that up to two grey rows in an empty column still pass, which I accept in exchange for not tying the tests to one driver.

For the zoomed test I change the counts to 4, 3 and 2 for bins 100, 150 and 250 and keep 1 for bin 0. The heights become 255, 191.25, 127.5 and 63.75. Under the present data, exchanging bins 100 and 150 gives 255 and 255 and nothing notices. Under the new data the check expects 255 in one column and 191.25 in the other. Even the shortest bar reaches past row 70, so the existing probes at row 40 remain valid.

A comparison with `height()` alone has a blind spot: if `height()` were wrong and the drawing used it, both sides would agree. A separate test therefore also states numbers worked out by hand. With 16 values in the fullest bin, a bin of 8 stands 127.5 high linearly and 255 · log 9 / log 17, about 197.8, logarithmically. A bin of 1 stands 15.9 and 62.4 high. At half scale the logarithmic pair becomes 98.9 and 31.2.

That test puts three filled bins side by side, 100, 101 and 102, with 16, 4 and 8 values. At the default view they fall into neighbouring columns 110, 111 and 112, so a bar that is too wide or one column off spoils its neighbour's count. It runs linear and logarithmic bars at full and half scale and then returns to linear at full scale, because a setting that does not go back would otherwise stay hidden. Finally it computes a second data set and checks that the old bars are gone.

The palette test gets the same return trip. After the logarithmic picture it goes back to linear, where bin 150 is only 2.55 high, and expects the table's red of 200 at row 20, where the tall bar stood a moment before. The default-view test gets the whole-picture check at its end, where the curves and the grid are already off and the scale is still one half.

I considered adding more probes at other rows instead, but each one would need its own hand-computed coordinate and there would always be rows between them. Comparing against a stored reference image would cover everything, but it would tie the tests to one rasteriser and say little about which bar is wrong. All existing probes stay, since they also pin the colours and positions without going through the new comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,33 @@
                std::abs(p[2] - b) <= tolerance;
     }
     bool grey(int x, int y, int v) const { return is(x, y, v, v, v, 1); }
+    // Rows of column x in the histogram's grey: the height of the bar there.
+    int barRows(int x) const
+    {
+        int rows = 0;
+        for (int y = 0; y < kSize; ++y)
+            rows += grey(x, y, 127) ? 1 : 0;
+        return rows;
+    }
+    // Every column of the last picture against the histogram, with `count`
+    // table entries from `first` on across the view: each bar at its bin's
+    // table position and as high as its bin, the other columns bare (within
+    // two rows). Grid and function must be off, they cover the bars.
+    void expectBars(float first, float count) const
+    {
+        const int bins = histogram.getBins();
+        std::vector<float> expected(kSize, 0.0f);
+        for (int b = 0; b < bins; ++b) {
+            const float position = static_cast<float>(b) * tf->getTableSize() / bins;
+            const int col = static_cast<int>(std::floor((position - first) / count * kSize + 0.5f));
+            if (col < 0 || col >= kSize)
+                continue;
+            // Bins that share a column: the tallest shows.
+            expected[col] = std::max(expected[col], histogram.height(b) * histogram.getHeightScale());
+        }
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_NEAR(barRows(x), expected[x], 2.0) << "column " << x;
+    }
     // 8-bit data: `count` voxels of each value.
     void histogramOf(std::initializer_list<std::pair<int, int>> bins)
     {
@@ -129,6 +157,8 @@
     EXPECT_TRUE(is(50, 210, 0, 0, 0));
     EXPECT_TRUE(is(110, 110, 0, 0, 0));
     EXPECT_TRUE(is(12, 12, 0, 0, 0));
+    // The whole histogram is left, still at half its height.
+    expectBars(-10, 276);
 }
 
 TEST_F(EditorPicture, HullsLieUnderTheCurves)
@@ -177,7 +207,9 @@
 
 TEST_F(EditorPicture, HistogramBinsStayUnderTheirTablePositionsWhenZoomed)
 {
-    histogramOf({{0, 1}, {100, 4}, {150, 4}, {250, 4}});
+    // Every bar has its own height (63.75, 255, 191.25, 127.5), so that one
+    // under a wrong position is told from the right one.
+    histogramOf({{0, 1}, {100, 4}, {150, 3}, {250, 2}});
     view.showGrid = false;
     tf->setShowFunction(false);
     const struct { float first; float count; int bin; bool shown; } cases[] = {
@@ -205,6 +237,8 @@
             if (b >= c.first && b < c.first + c.count && (b - c.first) / c.count * kSize < kSize - 0.5f)
                 ++expected;
         EXPECT_EQ(lines, expected) << c.first << " " << c.count;
+        SCOPED_TRACE(::testing::Message() << "view " << c.first << " " << c.count);
+        expectBars(c.first, c.count);
     }
 
     // More bins than table entries (12-bit data while the tables kept 256):
@@ -217,6 +251,42 @@
     EXPECT_TRUE(grey(110, 40, 127));
     EXPECT_TRUE(is(108, 40, 0, 0, 0));
     EXPECT_TRUE(is(112, 40, 0, 0, 0));
+    // Bin 0 stands at position 0, and nothing of the 8-bit data is left.
+    expectBars(-10, 276);
+}
+
+TEST_F(EditorPicture, HistogramBarsAreAsHighAsTheirBins)
+{
+    // Bins 100 ... 102 fill neighbouring columns; the fullest (16) is 255 high.
+    histogramOf({{0, 2}, {40, 1}, {100, 16}, {101, 4}, {102, 8}, {250, 12}});
+    view.showGrid = false;
+    tf->setShowFunction(false);
+    // The heights of bin 40 (1 value, column 50) and bin 102 (8, column 112):
+    // 255 n / 16, or 255 log(1 + n) / log(17), times the scale.
+    const struct { bool logarithmic; float scale; float bin40; float bin102; } cases[] = {
+        {false, 1.0f, 15.9f, 127.5f},
+        {false, 0.5f, 8.0f, 63.8f},
+        {true, 0.5f, 31.2f, 98.9f},
+        {true, 1.0f, 62.4f, 197.8f},
+        {false, 1.0f, 15.9f, 127.5f}, // and back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.logarithmic ? "logarithmic " : "linear ") << c.scale);
+        histogram.setLogarithmic(c.logarithmic);
+        histogram.setHeightScale(c.scale);
+        draw();
+        EXPECT_NEAR(barRows(50), c.bin40, 2.0);
+        EXPECT_NEAR(barRows(112), c.bin102, 2.0);
+        expectBars(-10, 276);
+    }
+
+    // Another data set replaces every bar of the first.
+    histogramOf({{30, 2}, {180, 1}});
+    draw();
+    EXPECT_NEAR(barRows(40), 255.0, 2.0);
+    EXPECT_NEAR(barRows(190), 127.5, 2.0);
+    EXPECT_NEAR(barRows(110), 0.0, 2.0);
+    expectBars(-10, 276);
 }
 
 } // namespace
@@ -250,4 +320,12 @@
     EXPECT_TRUE(grey(160, 95, 127));
     EXPECT_FALSE(grey(160, 101, 127));
     EXPECT_TRUE(grey(80, 250, 127));
-}
+    expectBars(-10, 276);
+
+    // Linear again: the table shows where the logarithmic bar stood.
+    histogram.setLogarithmic(false);
+    draw();
+    EXPECT_TRUE(grey(160, 11, 127));
+    EXPECT_EQ(at(160, 20)[0], 200);
+    expectBars(-10, 276);
+}
